The hub asks for confirmation before it resets progress, switches performance mode on or quits, but the tests never call the menu's own operations for declining these three questions. If declining a reset wiped the save, or declining performance mode switched it on, those calls would go unchecked.

Please cover the "no" answer for all three dialogs. After a no, the dialog is closed, and the saved progress, the performance preference and the running game are as they were. The hub must remain usable, and the existing reset test should also confirm that its question is up before it answers yes.

The hub's menu has three questions that guard something the player would not want by accident: the progress reset, performance mode and quitting. Each has an operation for yes and one for no. The yes side is `ResetSavegame`, `ActivatePerformanceMode` and `ExitGame`, and the no side is `HideResetProgressDialog`, `HidePerformanceModeDialog` and `HideExitDialog`. The tests call the yes operations but none of the no operations, so what a dialog's no does is unchecked.

The existing reset test shows the pattern. It opens the settings, calls `ResetProgressDialog` and goes straight on to `ResetSavegame`, then expects the settings panel to be closed. It never asks whether the dialog came up in between. If `ResetProgressDialog` did nothing, that sequence would still pass, because `ResetSavegame` is called directly.

The back key is a neighbouring path with a test of its own, but it is driven by `KeyCode::Escape`, not by the no operations. `BackKey` probably ends up in the same hide functions, though that is an inference. A test should call the no operations by name, so that it still holds if the key handling and the dialogs' buttons ever diverge.

The reset is the most expensive of the three to get wrong, so its test checks the most. It opens levels 1 to 12, sets `PROGRESS_OVERALL` to 12, gives level 3 three stars and flushes, so that the file holds real progress before the hub opens. After the no, it checks the live record, the file on disk and the map. Checking memory alone would miss a stray write, and checking the file alone would miss a record that had been cleared but not yet flushed.

Suppose `HideResetProgressDialog` wrongly ran the reset. The present tests would not notice, since none of them calls it. In the new test, `PROGRESS_OVERALL` would read 1 where 12 is expected, because a first-run record starts at 1. Levels 2 to 12 would be locked and the stars of level 3 would be 0, so the failure would name the damage directly.

The same progress check is needed for the live record and for the one read back from disk, so I put it in a small helper, `ExpectOpenUpTo`, that takes a `Game&`. It checks the overall progress, every unlock flag up to the given level, and that the next level is still locked. The last check matters because a wrong call to unlock-all would otherwise satisfy all the unlock flags. The stars stay outside the helper, since they belong to this one scenario.

I considered copying the whole `Game` before the question and comparing it afterwards with `operator==`. That looks stricter, but the getters store a missing key with its default before they return it. Merely showing a panel that reads a setting could then make two records differ although the player lost nothing. Checking named values avoids that false alarm and also gives clearer messages.

For performance mode there are three things a no must leave alone: `isPerformance`, the render scale and the `P_MODE` preference. I take the render scale from `Renderer::renderScale()` before asking, so the test does not assume what a fresh hub sets. The preference is read after `PlayerPrefs::Reload()`, which forgets unsaved changes, so the value comes from the file. If the no wrongly activated the mode, the default scale would be 0.7 and the preference would be 1 instead of 0.

A no must not stick either. The performance test therefore asks a second time and answers yes, and expects the mode on with `renderScalePerformanceMode` in effect. It then calls `PerformanceMode` once more to switch the mode off and checks that the scale is 1. That last step also leaves the renderer at full scale, which matters because the render scale is static and could otherwise carry over into whichever test runs next.

The exit question has no record to protect, so its test looks at the running game. After `HideExitDialog`, `Application::quitRequested()` must be false and `Zem2_LevelSelectUI::instance` must still be the same hub. Pressing `PageDown` must then take the map from page 0 to page 1, which shows that the map is responsive again. Finally, the back key must bring the question up again, and a second no must again leave the quit request unset. Since no quit is ever requested, there is nothing to clear with `ResetQuitRequest` afterwards.

I judge whether a dialog is up with `IsDialogOpen()`, because its declared meaning covers exactly the exit, reset and performance dialogs, and it spares these tests from reading a canvas group's alpha. In the new reset and exit tests I let half a second pass before checking that the dialog is open. Each new test also waits half a second after a no, so it does not depend on whether closing takes effect in the same frame. In the reset test the settings panel must remain open after the no, since the player only turned down the question and has not left the settings.

In the existing reset test I only put an `EXPECT_TRUE` on `IsDialogOpen()` between the question and the yes. With the present lines a dialog that fails to open passes there, and with the check it fails at the right step. The comment at the top of the tests lists what they cover, so it gains the dialogs answered with no. Nothing in the program itself has to change, because these checks describe what the menu's operations are already meant to do.

@@ -1,6 +1,6 @@
 // The world-map hub as a player meets it: which page shows, what the entries and the path say
 // about the record, dragging and the taps a drag swallows, the settings' reset and unlock-all,
-// the back key, and cloud changes arriving while the map is open.
+// the back key, the dialogs answered with no, and cloud changes arriving while the map is open.
 #include <fstream>
 
 #include "HubFixture.h"
@@ -27,6 +27,13 @@
 }
 void Unlock(int upTo) {
     for (int i = 1; i <= upTo; ++i) G()->SetBoolForKey(Game::Key000(Game::LEVEL_UNLOCKED, i), true);
+}
+// The record, live or read back from disk, has levels 1 to `upTo` open and not the next one.
+void ExpectOpenUpTo(Game& record, int upTo) {
+    EXPECT_EQ(record.GetIntegerForKey(Game::PROGRESS_OVERALL), upTo);
+    for (int i = 1; i <= upTo; ++i)
+        EXPECT_TRUE(record.GetBoolForKey(Game::Key000(Game::LEVEL_UNLOCKED, i))) << i;
+    EXPECT_FALSE(record.GetBoolForKey(Game::Key000(Game::LEVEL_UNLOCKED, upTo + 1)));
 }
 int WooshesSince(size_t from) {
     int n = 0;
@@ -245,6 +252,7 @@
     OpenHub();
     ui->ShowSettings();
     ui->ResetProgressDialog();
+    EXPECT_TRUE(Zem2_LevelSelectUI::IsDialogOpen());
     ui->ResetSavegame();
     Run(0.5f);
     EXPECT_FALSE(Zem2_LevelSelectUI::IsSettingsPanelActive());
@@ -262,6 +270,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("P_MODE"), 1);
     EXPECT_TRUE(Entry(2)->_disabled);
     EXPECT_FALSE(Entry(1)->_disabled);
+}
+
+TEST_F(Hub, ADeclinedResetKeepsTheRecordAndTheMap) {
+    const std::string stars = Game::Key(Game::STARS_FOR_LEVEL, 3);
+    Unlock(12);
+    G()->SetIntegerForKey(Game::PROGRESS_OVERALL, 12);
+    G()->SetIntegerForKey(stars, 3);
+    G()->flush();
+    OpenHub();
+    ui->ShowSettings();
+    ui->ResetProgressDialog();
+    Run(0.5f);
+    ASSERT_TRUE(Zem2_LevelSelectUI::IsDialogOpen());
+    ui->HideResetProgressDialog();  // its no
+    Run(0.5f);
+    EXPECT_FALSE(Zem2_LevelSelectUI::IsDialogOpen());
+    EXPECT_TRUE(Zem2_LevelSelectUI::IsSettingsPanelActive());
+    // Neither the live record nor the one on disk has lost anything.
+    ExpectOpenUpTo(*G(), 12);
+    EXPECT_EQ(G()->GetIntegerForKey(stars), 3);
+    std::string error;
+    auto disk = PersistanceControl::ReadFile(PersistanceControl::SavePath(), error);
+    ASSERT_TRUE(disk) << error;
+    ExpectOpenUpTo(*disk, 12);
+    EXPECT_EQ(disk->GetIntegerForKey(stars), 3);
+    EXPECT_FALSE(Entry(12)->_disabled);
+    EXPECT_TRUE(Entry(13)->_disabled);
 }
 
 TEST_F(Hub, UnlockAllOpensSixtyLevelsAndClearsTheRest) {
@@ -315,6 +350,26 @@
     Application::ResetQuitRequest();
 }
 
+TEST_F(Hub, ADeclinedExitKeepsTheGameRunning) {
+    OpenHub();
+    ui->ShowExitDialog();
+    Run(0.5f);
+    ASSERT_TRUE(Zem2_LevelSelectUI::IsDialogOpen());
+    ui->HideExitDialog();  // its no
+    Run(0.5f);
+    EXPECT_FALSE(Zem2_LevelSelectUI::IsDialogOpen());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Zem2_LevelSelectUI::instance, ui);
+    Key(KeyCode::PageDown);  // the map answers again
+    Run(1.0f);
+    EXPECT_EQ(input->camPos, 1);
+    Key(KeyCode::Escape);  // and the back key asks again
+    EXPECT_TRUE(Zem2_LevelSelectUI::IsDialogOpen());
+    ui->HideExitDialog();
+    Run(0.5f);
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 TEST_F(Hub, TheMapTakesNoTouchesWhileTheSettingsAreOpen) {
     Unlock(2);
     OpenHub();
@@ -342,6 +397,27 @@
     EXPECT_FLOAT_EQ(Renderer::renderScale(), 1.0f);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("P_MODE"), 0);
+}
+
+TEST_F(Hub, ADeclinedPerformanceModeStaysOffUntilALaterYes) {
+    OpenHub();
+    const float scale = Renderer::renderScale();
+    ui->PerformanceMode();
+    ASSERT_TRUE(Zem2_LevelSelectUI::IsDialogOpen());
+    ui->HidePerformanceModeDialog();  // its no
+    Run(0.5f);
+    EXPECT_FALSE(Zem2_LevelSelectUI::IsDialogOpen());
+    EXPECT_FALSE(ui->isPerformance);
+    EXPECT_FLOAT_EQ(Renderer::renderScale(), scale);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("P_MODE"), 0);
+    ui->PerformanceMode();  // still off: asks again
+    EXPECT_TRUE(Zem2_LevelSelectUI::IsDialogOpen());
+    ui->ActivatePerformanceMode();
+    EXPECT_TRUE(ui->isPerformance);
+    EXPECT_FLOAT_EQ(Renderer::renderScale(), ui->renderScalePerformanceMode);
+    ui->PerformanceMode();  // off again, for the tests that follow
+    EXPECT_FLOAT_EQ(Renderer::renderScale(), 1.0f);
 }
 
 TEST_F(Hub, ACloudChangeMadeElsewhereShowsOnTheOpenMap) {
